The run-length save tests check the pixel offset, the compression code, the size fields and the closing codes of files with several rows, but not whether their pixel data stands for the picture that was saved. A writer that drops a pixel, swaps two rows or overwrites part of the stream could pass those checks. The tests should read the run-length data back and compare it with the source pixels, for 4 and 8 bits, in the row-order, header, single-row, size-patch and failed-patch tests. The existing checks stay as they are.

The run-length checks look at the frame of a file more than at its content. In the size test, the field at offset 2 must equal the file size, the field at offset 34 must equal the file size less the pixel offset, and the last four bytes must be 0, 0, 0, 1. All of that holds for any stream of any length that ends correctly, because the size fields are compared with the file's own length. Nothing in those lines compares the stream with the rows that were saved.

The same gap shows in the row-order test. Its chain of conditions checks the AND mask for FMT_ICON and the first eight pixel bytes for FMT_BMP_WIN, and then it ends. A run-length file falls through the chain without any look at its pixels. That is awkward in a test about which row goes first, since a run-length stream has no fixed stride that would make a wrong order easy to spot.

In the header test, the file at 4 bits must have pixel offset 118 and compression 2, and the file at 8 bits must have pixel offset 1078 and compression 1. Those are statements about the header, and they say nothing about whether rows really begin at that offset. If I take the offset from the header and decode from there, the check ties the field to the data it points at.

The remedy I choose is a small decoder in the test file, decodedRows, which turns a stream into rows with one byte per pixel. A non-zero count repeats the next byte, and at 4 bits it alternates the high and the low nibble. A zero count followed by 0 ends a row, followed by 1 ends the bitmap, and followed by 3 or more introduces that many literal pixels, padded to an even number of bytes. A second helper, pixelRows, unpacks the stored source rows into the same form, so both sides compare directly.

One alternative is to write out the expected stream of every file byte for byte. That works for single short rows, but the size test saves nine rows of 40 bytes at two depths, and literal tables of that length are hard to read and to verify. They would also fix one particular choice of codes where the test only cares about the picture. Another alternative is to load the file again through orv::load. I prefer not to, because a save test would then depend on the load side, and a misunderstanding of the format shared by both would cancel itself out.

The decoder has to be strict, or it would forgive the faults it is meant to find. It returns no rows when the stream ends without the end-of-bitmap code, when literal pixels run past the end of the data, when bytes follow the end-of-bitmap code, or when pixels are still waiting for an end-of-row code. It also refuses code 2, which moves the position, because a plain row-by-row save has no reason to write it. In each of these cases the comparison fails, provided that the expected picture has at least one row.

That condition matters for one edge case. The stream 0, 1 of a picture without rows decodes to no rows, which is the same answer as for a damaged stream, so I use the decoder only where rows are expected. A row of width 0 is different: its stream 0, 0, 0, 1 decodes to one empty row, and pixelRows also gives one empty row for it. The two outcomes therefore stay distinguishable.

Take the 4-bit file of the header test, whose five pixels are 1, 2, 3, 4, 5. A stream for it is 0, 4, 0x12, 0x34, 1, 0x50, 0, 0, 0, 1. The decoder reads four literal pixels from two bytes, then a run of one pixel whose high nibble is 5, then the end of the row and the end of the bitmap, and it returns the single row 1, 2, 3, 4, 5. If the run byte were 0x60, the present checks on offset 118 and compression 2 would still hold, while the new comparison would get 1, 2, 3, 4, 6 and fail.

The odd width in that example is also the reason to compare pixels and not packed bytes. The low nibble of the last stored byte is padding, and pixelRows stops at the width, so the padding never enters the comparison. A writer that counted the padding nibble as a sixth pixel would produce a longer decoded row and be caught.

The function encodedRow is the right place for the single-row check, because it already has the source row, the width and the depth. It now keeps the slice in a variable, compares its decoded form with the source, and returns the same bytes as before. Its callers probably compare the returned bytes with literal streams, and in that case the decoder itself is checked against streams written by hand.

The test of failed size patches gains the most specific check. It requires a file of 1078 + 26 bytes and particular values in the two size fields, but a patch written to the wrong position inside the pixel data would leave the file length as it is. With three rows of four pixels, the decoded stream must still be 1, 2, 3, 4, then 5, 6, 7, 8, then 9, 10, 11, 12, whichever seek fails. This also covers the cases in which the save reports an error, since the file length is already required to be complete there.

For the row-order test I compare against bottomFirst at width 5, so the first decoded row must be five nines and the last one must be 1, 2, 3, 4, 0. The transparent pixel should not alter the indices of a bitmap file, as its mask is probably only used for icons and cursors. In the size test I compare all the rows at both depths with the width taken from the image itself. No existing expectation changes, and the work stays inside the tests.

@@ -16,6 +16,52 @@
 Bytes slice(const Bytes& b, size_t at, size_t n = SIZE_MAX) {
     if (at > b.size()) return {};
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(at), n == SIZE_MAX || at + n > b.size() ? b.end() : b.begin() + static_cast<std::ptrdiff_t>(at + n));
+}
+
+// Pixel x of the 4- or 8-bit indices packed from byte `at` on.
+uint8_t pixelAt(const Bytes& b, size_t at, size_t x, int32_t bits) {
+    if (bits == 8) return b[at + x];
+    return static_cast<uint8_t>(x % 2 == 0 ? b[at + x / 2] >> 4 : b[at + x / 2] & 0x0F);
+}
+
+// The first `width` pixels of stored rows of 4- or 8-bit indices, one byte per pixel.
+std::vector<Bytes> pixelRows(const std::vector<Bytes>& rows, int32_t width, int32_t bits) {
+    std::vector<Bytes> out;
+    for (const Bytes& row : rows) {
+        Bytes pixels;
+        for (int32_t x = 0; x < width; ++x) pixels.push_back(pixelAt(row, 0, static_cast<size_t>(x), bits));
+        out.push_back(pixels);
+    }
+    return out;
+}
+
+// The rows a run-length stream stands for, in file order, one byte per pixel. No rows at
+// all for a stream that is cut short, moves the position, leaves a row without its
+// end-of-row code or goes on after the end-of-bitmap code.
+std::vector<Bytes> decodedRows(const Bytes& stream, int32_t bits) {
+    std::vector<Bytes> rows;
+    Bytes row;
+    size_t at = 0;
+    while (at + 2 <= stream.size()) {
+        const size_t count = stream[at], code = stream[at + 1];
+        at += 2;
+        if (count > 0) {
+            // A run repeats one byte: one pixel at 8 bits, two in turn at 4 bits.
+            for (size_t i = 0; i < count; ++i) row.push_back(pixelAt(stream, at - 1, bits == 8 ? 0 : i % 2, bits));
+        } else if (code == 0) {
+            rows.push_back(row);
+            row.clear();
+        } else if (code == 1) {
+            if (!row.empty() || at != stream.size()) return {};
+            return rows;
+        } else {
+            const size_t bytes = bits == 8 ? code : (code + 1) / 2;
+            if (code == 2 || at + bytes > stream.size()) return {};
+            for (size_t i = 0; i < code; ++i) row.push_back(pixelAt(stream, at, i, bits));
+            at += bytes + bytes % 2;  // literal pixels are padded to an even number of bytes
+        }
+    }
+    return {};
 }
 
 // A picture of 8-bit indices: stored row y holds y * 16 + x.
@@ -175,6 +221,9 @@
             EXPECT_EQ(slice(file, file.size() - 12), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0}));
         } else if (format == FMT_BMP_WIN) {
             EXPECT_EQ(slice(file, 1078, 8), topFirst[2]);
+        } else {
+            // The run-length stream holds the whole picture, bottom row first.
+            EXPECT_EQ(decodedRows(slice(file, 1078), 8), pixelRows(bottomFirst, 5, 8));
         }
     }
     EXPECT_TRUE(kernelClean());
@@ -247,10 +296,14 @@
     file = readFile(dir / "r4.bmp");
     EXPECT_EQ(u32(file, 10), 118u);
     EXPECT_EQ(u32(file, 30), 2u);
+    // The rows start where the header says.
+    EXPECT_EQ(decodedRows(slice(file, u32(file, 10)), 4), (std::vector<Bytes>{{1, 2, 3, 4, 5}}));
     ASSERT_EQ(saveFile(pal, dir / "r8.bmp", FMT_BMP_WIN_RLE, 8), RC_SUCCESS);
     file = readFile(dir / "r8.bmp");
     EXPECT_EQ(u32(file, 10), 1078u);
     EXPECT_EQ(u32(file, 30), 1u);
+    EXPECT_EQ(decodedRows(slice(file, u32(file, 10)), 8),
+              (std::vector<Bytes>{{0, 1, 2, 3, 4}, {16, 17, 18, 19, 20}, {32, 33, 34, 35, 36}}));
     EXPECT_TRUE(kernelClean());
 }
 
@@ -310,7 +363,10 @@
     TempDir dir;
     const orv::Image image = paletteImage(width, bits, {row});
     EXPECT_EQ(saveFile(image, dir / "r.bmp", FMT_BMP_WIN_RLE, bits), RC_SUCCESS);
-    return slice(readFile(dir / "r.bmp"), bits == 8 ? 1078 : 118);
+    const Bytes stream = slice(readFile(dir / "r.bmp"), bits == 8 ? 1078 : 118);
+    // Whatever codes the stream uses, it stands for exactly the pixels of the row.
+    EXPECT_EQ(decodedRows(stream, bits), pixelRows({row}, width, bits));
+    return stream;
 }
 
 Bytes sequence(int from, int count) {
@@ -390,6 +446,8 @@
         EXPECT_EQ(u32(file, 2), file.size());
         EXPECT_EQ(u32(file, 34), file.size() - offset);
         EXPECT_EQ(slice(file, file.size() - 4), (Bytes{0, 0, 0, 1}));
+        // The patches leave the pixel data alone: every row reads back as it was saved.
+        EXPECT_EQ(decodedRows(slice(file, offset), bits), pixelRows(rows, image.width, bits));
     }
 
     // No rows: the headers, the end-of-bitmap code and the patched sizes.
@@ -587,6 +645,9 @@
         EXPECT_EQ(file.size(), 1078u + 26);
         EXPECT_EQ(u32(file, 2), c.sizeAt2);
         EXPECT_EQ(u32(file, 34), c.sizeAt34);
+        // Whichever seek fails, no patch lands in the pixel data.
+        EXPECT_EQ(decodedRows(slice(file, 1078), 8),
+                  (std::vector<Bytes>{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}));
         EXPECT_TRUE(kernelClean());
     }
 }
